The candidate bar tests check whether the Previous and Next buttons are enabled on the last page and after the list becomes empty, but they move between pages through the bar's methods and not through the buttons. A button that did not turn the page, or that kept a stale enabled state after a resize, could slip through. Please cover clicks on both buttons in both directions, clicks on them while they are disabled at either end, their enabled states on a single, first, middle and last page, and their states after the bar narrows and widens. The bar itself stays as it is.

The two paging buttons are what a user of the keyboard actually taps, yet the checks around them mostly go through the API. pagingStopsAtEitherEnd() calls previousPage() and nextPage() directly and looks at pageStart() and pageSize(). That pins the paging arithmetic, but it says nothing about whether a tap on keyboardCandidateNext reaches that arithmetic.

Besides a new bar, where both must be disabled, the enabled state is checked in two situations here. On the last page of a twelve-candidate list, Previous must be enabled and Next disabled. After setComposition() receives an empty list, both must be disabled. A first page with more to come, a middle page and a list that fits on one page are different combinations, and I want each of them pinned as well.

Take the twelve candidates at 2000 px that pagingStopsAtEitherEnd() uses. Today the test gets false from previousPage() at 0, then true from nextPage(), then false from nextPage(), and it ends with pageStart() at 9 and pageSize() at 3. All of that would still pass if neither button were connected to anything.

With the new checks, the same list also receives a click on Previous while the bar is at 0 and a click on Next while it is at 9. The expected values stay 0, 9 and 3. A disabled QPushButton ignores the mouse, so these clicks confirm that what the user can do at either end agrees with what the methods report there.

For working clicks I want a list with a real middle page. Twenty candidates at 2000 px split at the nine-button cap into pages starting at 0, 9 and 18. Two clicks on Next must give 9 and then 18, and two clicks on Previous must give 9 and then 0. A list with only two pages could not tell a step of one page from a jump straight to the end.

Checking pageStart() alone would leave a gap, because the index could move while the visible buttons kept their old texts. So after each click I also compare the text of button(0) with "1." followed by the candidate at the new start. For the first click that is "1.c09". On the last page I expect two visible buttons, for indices 18 and 19.

CandidateBar reports a chosen candidate through candidateSelected, and turning a page is not a choice. A QSignalSpy over the whole walk, with an expected size of 0, pins that cheaply. A paging button wired to the wrong handler would otherwise type a character into the user's text while still appearing to work.

The enabled states suit a table, since each case is a candidate count, a page and two booleans. Nine candidates sit on one page, so both buttons must be disabled. Ten candidates need a second page, so the first page enables only Next and the second only Previous. The second page of twenty enables both. Nine and ten lie on either side of the cap, which is where an off-by-one error in the Next condition would show.

In that table test I move with nextPage() and not with clicks. If the click connection broke, the state rows would otherwise fail along with it and hide the actual cause. The row also compares pageStart() with nine times the page number first, so a wrong page split is reported as such and not as a wrong button state.

Resizing is the remaining way the states can change, because the bar repaginates to fit its width. Nine candidates with the stem "cand" fit one page at 2000 px, so Next starts disabled. At 400 px they cannot all fit, so pageSize() must drop below 9, and Next must become enabled while Previous stays disabled on the first page. I do not fix the exact page size at 400 px, because it depends on the font of the machine running the test.

The widening half starts from a later page on purpose. After one click on Next at 400 px, pageStart() is above 0 and Previous is enabled. Back at 2000 px there is only one page again, so pageStart() must be 0, pageSize() must be 9 and both buttons must be disabled. A bar that kept its old page number or an old enabled state would fail there.

All of these checks need the two buttons repeatedly, and spelling out findChild with the object name each time makes the lines long. I add previousControl() and nextControl() next to button(), following its pattern, and use them in the existing assertions on the last page and on the empty list too. Those assertions keep the same object names and the same expected values, so none of them is weakened.

I considered a helper that takes both expected booleans and compares them itself. QCOMPARE inside a helper only returns from that helper, and it reports the helper's line, so a failure would be harder to place. Plain accessors keep every comparison in the test that owns it, at the cost of a few more lines.

I expect the bar to pass as it stands, since this only states behaviour that its interface already implies. The part I infer and do not know from its implementation is that the resize path probably refreshes the paging buttons together with the candidate buttons. No header or production code has to change, and the new slots only need their declarations in the test class for moc to pick them up.

@@ -63,9 +63,15 @@
     void idleHintWaitsForEmptyPreedit();
     void pagingStopsAtEitherEnd();
     void narrowingKeepsFirstCandidateVisible();
+    void pagingButtonStates_data();
+    void pagingButtonStates();
+    void pagingButtonsTurnPages();
+    void resizingUpdatesPagingButtons();
 
 private:
     QPushButton *button(int position) const;
+    QPushButton *previousControl() const;
+    QPushButton *nextControl() const;
     QWidget *area() const;
     void setAreaWidth(int width);
     QList<QPushButton *> shownButtons() const;
@@ -94,6 +100,16 @@
 {
     // Positions 0 to 8 are the nine candidate buttons; the result is null for any other position.
     return bar->findChild<QPushButton *>(QStringLiteral("keyboardCandidate_%1").arg(position));
+}
+
+QPushButton *TestCandidateBar::previousControl() const
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("keyboardCandidatePrevious"));
+}
+
+QPushButton *TestCandidateBar::nextControl() const
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("keyboardCandidateNext"));
 }
 
 QWidget *TestCandidateBar::area() const
@@ -192,8 +208,8 @@
     QTest::mouseClick(button(1), Qt::LeftButton);
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 11);
-    QVERIFY(bar->findChild<QPushButton *>(QStringLiteral("keyboardCandidatePrevious"))->isEnabled());
-    QVERIFY(!bar->findChild<QPushButton *>(QStringLiteral("keyboardCandidateNext"))->isEnabled());
+    QVERIFY(previousControl()->isEnabled());
+    QVERIFY(!nextControl()->isEnabled());
 }
 
 void TestCandidateBar::neverMoreThanNinePerPage()
@@ -263,8 +279,8 @@
     QVERIFY(bar->nextPage());
     bar->setComposition(QStringLiteral("pq"), {});
     QVERIFY(shownButtons().isEmpty());
-    QVERIFY(!bar->findChild<QPushButton *>(QStringLiteral("keyboardCandidatePrevious"))->isEnabled());
-    QVERIFY(!bar->findChild<QPushButton *>(QStringLiteral("keyboardCandidateNext"))->isEnabled());
+    QVERIFY(!previousControl()->isEnabled());
+    QVERIFY(!nextControl()->isEnabled());
     QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("keyboardPreedit"))->text(), QStringLiteral("pq"));
     QCOMPARE(bar->pageSize(), 0);
 
@@ -295,11 +311,13 @@
     setAreaWidth(2000);
     bar->setComposition(QStringLiteral("p"), numberedCandidates(QStringLiteral("c"), 12));
     // 12 candidates at 2000 px make two pages, 0 to 8 and 9 to 11. Paging past either end returns
-    // false and leaves the page unchanged.
+    // false and leaves the page unchanged, and a click on the disabled button there does nothing.
     QVERIFY(!bar->previousPage());
+    QTest::mouseClick(previousControl(), Qt::LeftButton);
     QCOMPARE(bar->pageStart(), 0);
     QVERIFY(bar->nextPage());
     QVERIFY(!bar->nextPage());
+    QTest::mouseClick(nextControl(), Qt::LeftButton);
     QCOMPARE(bar->pageStart(), 9);
     QCOMPARE(bar->pageSize(), 3);
 }
@@ -324,5 +342,83 @@
     QVERIFY(bar->pageSize() < 9);
 }
 
+void TestCandidateBar::pagingButtonStates_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("previousEnabled");
+    QTest::addColumn<bool>("nextEnabled");
+    // At 2000 px only the nine-button cap splits the list, so nine candidates make one page and
+    // ten make two.
+    QTest::newRow("single page") << 9 << 0 << false << false;
+    QTest::newRow("first of two pages") << 10 << 0 << false << true;
+    QTest::newRow("last of two pages") << 10 << 1 << true << false;
+    QTest::newRow("middle of three pages") << 20 << 1 << true << true;
+    // clang-format on
+}
+
+void TestCandidateBar::pagingButtonStates()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(bool, previousEnabled);
+    QFETCH(bool, nextEnabled);
+
+    setAreaWidth(2000);
+    bar->setComposition(QStringLiteral("p"), numberedCandidates(QStringLiteral("c"), count));
+    for (int turned = 0; turned < page; ++turned)
+        QVERIFY(bar->nextPage());
+    QCOMPARE(bar->pageStart(), page * 9);
+    QCOMPARE(previousControl()->isEnabled(), previousEnabled);
+    QCOMPARE(nextControl()->isEnabled(), nextEnabled);
+}
+
+void TestCandidateBar::pagingButtonsTurnPages()
+{
+    setAreaWidth(2000);
+    const QStringList candidates = numberedCandidates(QStringLiteral("c"), 20);
+    bar->setComposition(QStringLiteral("p"), candidates);
+    QSignalSpy selected(bar, &CandidateBar::candidateSelected);
+
+    // The pages start at 0, 9 and 18. Each click moves one page and shows its candidates.
+    for (int start : {9, 18}) {
+        QTest::mouseClick(nextControl(), Qt::LeftButton);
+        QCOMPARE(bar->pageStart(), start);
+        QCOMPARE(button(0)->text(), QStringLiteral("1.") + candidates.at(start));
+    }
+    QCOMPARE(shownButtons().size(), 2);
+    for (int start : {9, 0}) {
+        QTest::mouseClick(previousControl(), Qt::LeftButton);
+        QCOMPARE(bar->pageStart(), start);
+        QCOMPARE(button(0)->text(), QStringLiteral("1.") + candidates.at(start));
+    }
+    // Turning pages never counts as choosing a candidate.
+    QCOMPARE(selected.size(), 0);
+}
+
+void TestCandidateBar::resizingUpdatesPagingButtons()
+{
+    // Nine candidates fill a single page at 2000 px and need more than one at 400 px.
+    setAreaWidth(2000);
+    bar->setComposition(QStringLiteral("p"), numberedCandidates(QStringLiteral("cand"), 9));
+    QVERIFY(!nextControl()->isEnabled());
+
+    setAreaWidth(400);
+    QVERIFY(bar->pageSize() < 9);
+    QVERIFY(!previousControl()->isEnabled());
+    QVERIFY(nextControl()->isEnabled());
+
+    // Widening from a later page brings back the single page, with nowhere left to go.
+    QTest::mouseClick(nextControl(), Qt::LeftButton);
+    QVERIFY(bar->pageStart() > 0);
+    QVERIFY(previousControl()->isEnabled());
+    setAreaWidth(2000);
+    QCOMPARE(bar->pageStart(), 0);
+    QCOMPARE(bar->pageSize(), 9);
+    QVERIFY(!previousControl()->isEnabled());
+    QVERIFY(!nextControl()->isEnabled());
+}
+
 QTEST_MAIN(TestCandidateBar)
 #include "tst_candidatebar.moc"
